The queue tests leave part of the queue's contract unchecked. The test named for records coming out whole and in order only counts what it pops, so swapped or damaged records would pass. Keeping room free for a later record, the reported room and used bytes, and popping a record straight into a place chosen by its first byte, or dropping it, have no checks at all. The capture and writer threads depend on these promises. Please have the tests cover them, including across the ring's wrap, with the direct pop also exercised between two threads.

The first test is called `RecordsComeOutWholeAndInOrderAcrossTheWrap`, but its body does not establish either half of that name. It pushes a `head` and a `tail`, increments `pushed`, and after each successful `Pop` it only increments `popped`. The buffer `out` is filled and then ignored. The final checks say that as many records came out as went in and that the queue is empty.

That is a real hole. Suppose the ring holds two records and `Pop` returns the second one first, or returns the right length with a wrong byte where the record straddles the end. Today `ASSERT_TRUE(queue.Pop(&out))` succeeds, `popped` goes up by one, and `EXPECT_EQ(pushed, popped)` still holds at the end. With the new lines the popped bytes are compared with the oldest expected record, so either fault stops the test at the record where it happens.

The next test, `ContentSurvivesTheWrap`, does compare bytes, but it pops each record straight after pushing it. It therefore never has two records queued at once and says nothing about order. I want the order check in the first test, because that is where several records wait in the ring together and where the full case is reached.

To do this I keep a `std::deque` of expected records beside the ring. A successful push appends `head` followed by `tail` to it. A small helper, `TakeOldest`, pops one record, compares it with the front of the deque and removes that front. It first asserts that the deque is not empty, so a queue that invents a record gives a clean failure instead of a read from an empty container.

The helper uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. This matters in the full branch, which does `--round` and tries the same round again: carrying on after a failed pop there could loop forever. The counts of pushed and popped records stay, and the deque must also be empty at the end.

An alternative would be to recompute each expected record from its index at pop time, as the two-thread helper does. In the first test, though, the sizes come from the round while the seeds come from `pushed`, and holding the records themselves is simpler to read than reconstructing that relation. The memory cost is negligible, since the deque never holds more than the 256-byte ring does.

The second gap is the producer's bookkeeping. `Push` and `Reserve` take a `keepFree` argument, which refuses a record unless that many further bytes would remain, and `Room` and `Used` report the two sides of the ring. The contract is byte-exact and each record costs four bytes for its length, so an error of one in any of these would be easy to make and hard to notice.

For `keepFree` I use a 64-byte ring and a 44-byte record, which takes 48 bytes with its length. Asking to keep 17 bytes needs 65, so both `Push` and `Reserve` must refuse and leave the queue empty. Asking to keep 16 needs exactly 64, so the push must succeed, and the 12-byte record the room was kept for must then fit and bring `Room` down to 0. Pinning both sides of the boundary is what makes the test useful.

Those two records fill the ring exactly, so repeating them alone would start at the same offset every time. I push and pop a spacer of `n % 7` bytes at the start of each round, which moves the start by 4 to 10 bytes. Over 200 rounds the pair then begins at many offsets, and both the in-place path and the wrapping path are used. The `Room` test needs the same shift, and it gets it from a one-byte record that is taken out at once.

The `Room` test checks the number against behaviour and not only against arithmetic. With a record of `held` bytes queued in a 128-byte ring, the room must be `128 - 4 - held`. For `held` equal to 0 that is 124: a record of 121 bytes needs 125 and must be refused, while one of 120 bytes needs exactly 124 and must be taken. After the first record is popped, its own bytes must show up as room again. The definition of `Room` is out of line, so I rely on its documented meaning here, the bytes of records that fit now, lengths included.

The third gap is `PopInto`. It hands a callback the record's size and first byte, copies the record to the pointer that comes back, and drops the record when that pointer is null. The new test queues a record starting with 0, which the callback drops, and then one starting with 1, which it keeps. The dropped record must leave `out` empty, the kept one must arrive intact right behind it, and a further call must return false without asking for a place. The two records need at most 44 and 35 bytes, so they always fit the 128-byte ring, and their varying sizes carry them across its end.

For places where `PopInto` should simply behave like `Pop`, I add `PopPlaced`, which sizes a vector in the callback and checks that the first byte it was told is the first byte that arrived. An empty record is told 0, and the helper allows for that. `ContentSurvivesTheWrap` then alternates between `Pop` and `PopPlaced` and compares the result with `expected` exactly as before. The consumer in `PassBetweenTwoThreads` alternates the same way, so ThreadSanitizer sees the direct pop racing a real producer. An unsuccessful pop does not advance `next`, so the same kind of pop is simply tried again after the yield. The comment on that function has to mention both kinds.

Two smaller additions complete the accounting. In `AFullRingRefusesAndKeepsWhatItHolds`, two 28-byte records take 32 bytes each, so `Room` must be 0 and `Used` must be 64, and `Used` must still be 64 after the two refusals. In the in-place test, the comment says that such a record takes the same room as a pushed one, yet only the content is compared. Checking that `Used` equals `4 + size` before the pop covers that claim for both ways of writing.

I leave the queue itself alone, because nothing here suggests that it is wrong; the need is for tests that would notice if it became wrong. I also avoid exact figures for `Used` or `Room` while two threads run, since either side can move between the call and the comparison. The exact checks all sit in single-threaded tests, where the answer is determined, and the threaded test keeps to checking content and order.

@@ -1,6 +1,7 @@
 // The capture-to-writer queue: records come out whole and in order across the ring's wrap, a
-// record that does not fit is refused without disturbing what is queued, and two threads can
-// use it at once (run under ThreadSanitizer).
+// record that does not fit is refused without disturbing what is queued, room can be kept for
+// a record to come, a record can be popped straight to a place chosen by its first byte, and
+// two threads can use it at once (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #if defined(__linux__)
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,30 @@
 
 namespace yq {
 namespace {
+
+// Pops the oldest record of `queue`, which must be the oldest of `queued`, and removes it there.
+void TakeOldest(KRepJournalQueue& queue, std::deque<std::vector<uint8_t>>* queued) {
+    std::vector<uint8_t> out;
+    ASSERT_FALSE(queued->empty());
+    ASSERT_TRUE(queue.Pop(&out));
+    ASSERT_EQ(out, queued->front());
+    queued->pop_front();
+}
+
+// Pop by way of PopInto: the oldest record goes straight into `out`, sized when its place is
+// asked for. Checks that the first byte told then is the one that arrives.
+bool PopPlaced(KRepJournalQueue& queue, std::vector<uint8_t>* out) {
+    uint8_t told = 0;
+    const bool popped = queue.PopInto([out, &told](uint32_t size, uint8_t first) {
+        told = first;
+        out->assign(size, 0);
+        return out->data();
+    });
+    if (popped) {
+        EXPECT_EQ(told, out->empty() ? 0 : out->front());
+    }
+    return popped;
+}
 
 std::vector<uint8_t> Pattern(uint32_t seed, size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -28,7 +54,7 @@
 TEST(JournalQueue, RecordsComeOutWholeAndInOrderAcrossTheWrap) {
     KRepJournalQueue queue(256);
     ASSERT_EQ(queue.Capacity(), 256u);
-    std::vector<uint8_t> out;
+    std::deque<std::vector<uint8_t>> queued;  // what the ring should hold, oldest first
     uint32_t pushed = 0;
     uint32_t popped = 0;
     // Sizes that do not divide the ring, so records and their length words straddle its end.
@@ -39,21 +65,26 @@
         if (queue.Push(head.data(), static_cast<uint32_t>(head.size()), tail.data(),
                        static_cast<uint32_t>(tail.size()))) {
             ++pushed;
+            queued.push_back(head);
+            queued.back().insert(queued.back().end(), tail.begin(), tail.end());
         } else {
             // Full: take one out, which must make room for this one.
-            ASSERT_TRUE(queue.Pop(&out));
+            ASSERT_NO_FATAL_FAILURE(TakeOldest(queue, &queued));
             ++popped;
             --round;
             continue;
         }
         if (round % 3 == 0) {
-            ASSERT_TRUE(queue.Pop(&out));
+            ASSERT_NO_FATAL_FAILURE(TakeOldest(queue, &queued));
             ++popped;
         }
     }
-    while (queue.Pop(&out))
+    while (!queue.Empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeOldest(queue, &queued));
         ++popped;
+    }
     EXPECT_EQ(pushed, popped);
+    EXPECT_TRUE(queued.empty());
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -64,7 +95,8 @@
         const auto head = Pattern(n, 5);
         const auto tail = Pattern(n + 7, 40 + n % 23);
         ASSERT_TRUE(queue.Push(head.data(), 5, tail.data(), static_cast<uint32_t>(tail.size())));
-        ASSERT_TRUE(queue.Pop(&out));
+        // Both ways of popping copy a record out of the ring in pieces where it wraps.
+        ASSERT_TRUE(n % 2 == 0 ? queue.Pop(&out) : PopPlaced(queue, &out)) << n;
         std::vector<uint8_t> expected = head;
         expected.insert(expected.end(), tail.begin(), tail.end());
         ASSERT_EQ(out, expected) << n;
@@ -77,9 +109,12 @@
     const auto b = Pattern(2, 28);
     ASSERT_TRUE(queue.Push(a.data(), 28));  // 32 bytes with its length
     ASSERT_TRUE(queue.Push(b.data(), 28));  // ring full
+    EXPECT_EQ(queue.Room(), 0u);
+    EXPECT_EQ(queue.Used(), 64u);
     EXPECT_FALSE(queue.Push(a.data(), 1));
     const auto big = Pattern(3, 61);
     EXPECT_FALSE(queue.Push(big.data(), 61));  // larger than the ring can ever hold
+    EXPECT_EQ(queue.Used(), 64u);              // neither refusal queued anything
     std::vector<uint8_t> out;
     ASSERT_TRUE(queue.Pop(&out));
     EXPECT_EQ(out, a);
@@ -93,6 +128,84 @@
     ASSERT_TRUE(queue.Push(nullptr, 0));
     ASSERT_TRUE(queue.Pop(&out));
     EXPECT_TRUE(out.empty());
+}
+
+// A record that would eat into the room to be kept after it is refused; once one is taken, the
+// record the room was kept for fits.
+TEST(JournalQueue, RoomKeptFreeIsThereForTheRecordAfter) {
+    KRepJournalQueue queue(64);
+    std::vector<uint8_t> out;
+    const auto kept = Pattern(4, 12);  // 16 bytes with its length
+    for (uint32_t n = 0; n < 200; ++n) {
+        const auto bytes = Pattern(n, 44);  // 48 bytes with its length
+        // Taken out again at once: it only moves where the next records start in the ring.
+        ASSERT_TRUE(queue.Push(bytes.data(), n % 7)) << n;
+        ASSERT_TRUE(queue.Pop(&out)) << n;
+        // One byte more to keep than the ring has beside the record.
+        EXPECT_FALSE(queue.Push(bytes.data(), 20, bytes.data() + 20, 24, 17)) << n;
+        EXPECT_EQ(queue.Reserve(44, 17), nullptr) << n;
+        ASSERT_TRUE(queue.Empty()) << n;
+        ASSERT_TRUE(queue.Push(bytes.data(), 20, bytes.data() + 20, 24, 16)) << n;
+        EXPECT_EQ(queue.Room(), 16u) << n;
+        ASSERT_TRUE(queue.Push(kept.data(), 12)) << n;
+        EXPECT_EQ(queue.Room(), 0u) << n;
+        ASSERT_TRUE(queue.Pop(&out)) << n;
+        ASSERT_EQ(out, bytes) << n;
+        ASSERT_TRUE(queue.Pop(&out)) << n;
+        ASSERT_EQ(out, kept) << n;
+    }
+}
+
+// Room counts the length too: a record that fills it exactly is taken, one byte more is not.
+TEST(JournalQueue, RoomIsExactlyWhatTheNextRecordMayTake) {
+    KRepJournalQueue queue(128);
+    std::vector<uint8_t> out;
+    const auto bytes = Pattern(5, 124);
+    for (uint32_t n = 0; n < 300; ++n) {
+        // As above, only to start elsewhere in the ring each time.
+        ASSERT_TRUE(queue.Push(bytes.data(), 1)) << n;
+        ASSERT_TRUE(queue.Pop(&out)) << n;
+        ASSERT_EQ(queue.Room(), 128u) << n;
+        const uint32_t held = n % 90;
+        ASSERT_TRUE(queue.Push(bytes.data(), held)) << n;
+        const uint32_t room = queue.Room();
+        ASSERT_EQ(room, 128u - 4u - held) << n;
+        EXPECT_FALSE(queue.Push(bytes.data(), room - 3)) << n;
+        ASSERT_TRUE(queue.Push(bytes.data(), room - 4)) << n;
+        ASSERT_TRUE(queue.Pop(&out)) << n;
+        EXPECT_EQ(out.size(), held) << n;
+        EXPECT_EQ(queue.Room(), 4u + held) << n;
+        ASSERT_TRUE(queue.Pop(&out)) << n;
+        EXPECT_EQ(out.size(), room - 4) << n;
+    }
+}
+
+// The place of a record may depend on its first byte; a record given no place is dropped whole,
+// and the one behind it comes out as if it had been popped.
+TEST(JournalQueue, TheFirstByteChoosesARecordsPlaceOrDropsIt) {
+    KRepJournalQueue queue(128);
+    for (uint32_t n = 0; n < 500; ++n) {
+        auto dropped = Pattern(n, 1 + n % 40);
+        auto kept = Pattern(n + 1, 1 + n % 31);
+        dropped[0] = 0;
+        kept[0] = 1;
+        ASSERT_TRUE(queue.Push(dropped.data(), static_cast<uint32_t>(dropped.size()))) << n;
+        ASSERT_TRUE(queue.Push(kept.data(), static_cast<uint32_t>(kept.size()))) << n;
+        std::vector<uint8_t> out;
+        int asked = 0;
+        const auto place = [&out, &asked](uint32_t size, uint8_t first) -> uint8_t* {
+            ++asked;
+            if (first == 0) return nullptr;
+            out.assign(size, 0);
+            return out.data();
+        };
+        ASSERT_TRUE(queue.PopInto(place)) << n;
+        EXPECT_TRUE(out.empty()) << n;
+        ASSERT_TRUE(queue.PopInto(place)) << n;
+        ASSERT_EQ(out, kept) << n;
+        EXPECT_FALSE(queue.PopInto(place)) << n;
+        EXPECT_EQ(asked, 2) << n;  // an empty queue asks for no place
+    }
 }
 
 // A record written in place takes the same room and comes out as a pushed one would. Where it
@@ -119,6 +232,7 @@
         } else {
             ASSERT_TRUE(queue.Push(bytes.data(), size)) << n;
         }
+        ASSERT_EQ(queue.Used(), 4 + size) << n;  // the same room, whichever way it was written
         ASSERT_TRUE(queue.Pop(&out));
         ASSERT_EQ(out, bytes) << n;
     }
@@ -134,8 +248,8 @@
 }
 
 // Passes `records` records (record n: Pattern(n, sizeOf(n))) from this thread to a consumer
-// thread, which checks each as it comes out and, when `populateWindow` is not 0, makes pages
-// resident ahead of the producer before each pop.
+// thread, which takes them by Pop and PopInto in turn, checks each as it comes out and, when
+// `populateWindow` is not 0, makes pages resident ahead of the producer before each pop.
 void PassBetweenTwoThreads(KRepJournalQueue& queue, uint32_t records, size_t (*sizeOf)(uint32_t),
                            uint32_t populateWindow) {
     std::thread consumer([&queue, records, sizeOf, populateWindow] {
@@ -143,7 +257,7 @@
         uint32_t next = 0;
         while (next < records) {
             if (populateWindow != 0) queue.PopulateAhead(populateWindow);
-            if (!queue.Pop(&out)) {
+            if (!(next % 2 == 0 ? queue.Pop(&out) : PopPlaced(queue, &out))) {
                 std::this_thread::yield();
                 continue;
             }
